The info dialog tests mostly look at the link and tip cells of the edited row. An edit that also altered a hotspot's rectangle, lock or colours could slip past them. The test for objects without a list entry compares a single cell, although no row may change. Please make the confirm, refusal, cancel, double-click and no-entry tests check the hotspots in the document itself. Please also cover three situations: choosing 修改 for the unlocked hotspot, reopening the dialog after a confirm and after a cancel, and choosing 修改 once another hotspot has been deleted.

The dialog's job is narrow: it changes one hotspot's link and tip and leaves everything else alone. The present checks cover the first half well and the second half thinly. After a confirm, the test reads the edited row, the other hotspot's link and the text of the list entry. None of those three says anything about the rectangle or the colours of either hotspot.

The weakest place is the test that sends 修改 for the picture's object and for 9999. It ends with one comparison, `row(1)[1]` against the old link. Suppose the handler treated 9999 as some default row and wrote an empty tip into row 1, or a new link into row 0. That one cell would still hold the old link and the test would pass. When every hotspot is compared, both slips fail.

The document already offers what I need. `doc::Document` is copied as a plain value without its observer, and it exposes its hotspots in list order. So the fixture can keep a second document, `expected`, taken at the end of `SetUp` after the second hotspot has its own link and tip. A test then says which edit it expects, and everything it does not mention has to be as it was.

I want two helpers on top of that copy. `expectHotspots` compares the window's document with `expected`, hotspot by hotspot. `expectEdited` first gives one hotspot a link and tip in `expected`, then calls the comparison. Because `expected` carries the edit forward, a test with several steps can go on comparing without taking a fresh copy each time.

`Document::sameWork` would do the comparison in one call, but it answers only yes or no, and it includes the settings, which are not what these tests are about. A failure that says merely "false" would leave the reader to find out whether a lock or a rectangle went wrong. Comparing field by field under a `SCOPED_TRACE` names the list position and the field. The look is the exception: I compare it with `EXPECT_TRUE`, since I know of no printer for it in the test support.

Another option is to take a snapshot inside each test just before the dialog opens. That needs a declaration at the top and a check at the bottom of every test, and it makes it easy to take the copy too late. One copy in `SetUp` is simpler, and it suits these tests because they all start from the same two hotspots.

The refusal test needs separate care. Its link and tip are tens of thousands of bytes long, and the test deliberately uses a plain comparison for the tip so that a failure does not print it. I keep to that by comparing the two hotspot vectors with `==` inside `EXPECT_TRUE`, right after the first press of the confirm button. At that moment the dialog has refused the 65530-character link, so the document must still equal `expected`. This pins down that the refusal comes before any writing, which the check on `refused` alone does not show.

For the cancel test, the state's `dialogLink` and `dialogTip` are already compared with the row's values. I add the document comparison inside the loop, so it runs for each way of leaving the dialog and a failure carries that way's trace. The double-click test changes both hotspots, so I record the first edit in `expected` directly and pass the second to `expectEdited`. One comparison at the end then covers both edits.

The unlocked hotspot deserves its own case through the popup item. The fixture's `target` is the locked one, and the double click on the list is what reaches the other. The new case sends 修改 for list position 0, expects the placeholder link in the box, confirms, and requires the locked neighbour to be untouched. The list entry's text must also stay, because it shows only the number and the lock state.

Reopening is the next case. The link rules rewrite what the user types, so there are two candidates for what the second dialog could show. If I type "Shop.Example.COM/New", the stored link is "http://shop.example.com/New", with the scheme added, the host lowered and the path's case kept. The second opening must show the stored form and not the typed one. No present check looks at what a second dialog shows for the same hotspot. The new case fails if the second box holds "Shop.Example.COM/New".

The same case then cancels the second dialog after typing "changed.com" and opens it a third time. The third opening must again show the stored link and tip, so abandoned typing cannot leak into a later dialog. I also compare the area lines of the preview code before and after the cancelled openings, since the code is what the user finally takes away. The preview variant uses a literal map name, so this text should be stable between two calls.

The last case deletes the first hotspot and then uses 修改 twice. The deleted hotspot's object no longer has a list entry, so the first command must open nothing, just as with 9999. The second command goes to `target`, which has moved from list position 1 to 0. A handler that worked from a remembered position would miss it or open nothing. I remove the hotspot from `expected` through the document's own `remove`, so both copies follow the same rule for numbers.

Some things I leave out on purpose. I do not check the tip shown for the unlocked hotspot, because the tests today establish only that its link box shows the placeholder. I do not expect a particular message for an overlong tip either, since I know only the text for links. Any dialog that opens where none is expected already fails a test, so the no-entry cases need no extra guard for that.

The existing checks all stay as they are, since they name exact cells and read well on failure. The new comparison looks at the document, and `expectViewsMatchDocument` ties the list box, the table and the canvas objects to it. I therefore call that in each new test and also at the end of the no-entry test. Together the two say that the right hotspot changed and that the window shows it.

@@ -29,6 +29,9 @@
         // at(1) is the second hotspot in list order, the same one target names.
         window->document.setLinkTip(window->document.at(1)->id, "http://shop.example.com/Old",
                                     "旧提示");
+        // The copy has no observer. The tests compare the window's document with it, and tell it
+        // of each edit they expect.
+        expected = window->document;
     }
     // Sends the 修改 command straight to the window's handler without opening the popup.
     // menuTargetObject stands where a right click would leave the clicked object, and the event
@@ -57,7 +60,32 @@
         d.addressBox->SetFocus();
         drainEvents();
     }
+    // The window's document holds the hotspots of `expected`, field by field, so that a failure
+    // names the hotspot and what is wrong with it.
+    void expectHotspots() const {
+        const doc::Document& d = window->document;
+        ASSERT_EQ(d.count(), expected.count());
+        for (int i = 0; i < d.count(); ++i) {
+            SCOPED_TRACE("hotspot at " + std::to_string(i));
+            const doc::Hotspot& got = *d.at(i);
+            const doc::Hotspot& want = *expected.at(i);
+            EXPECT_EQ(got.id, want.id);
+            EXPECT_EQ(got.number, want.number);
+            EXPECT_EQ(got.rect, want.rect);
+            EXPECT_EQ(got.link, want.link);
+            EXPECT_EQ(got.tip, want.tip);
+            EXPECT_EQ(got.locked, want.locked);
+            EXPECT_TRUE(got.look == want.look);
+        }
+    }
+    // The dialog gave `object` this link and tip and changed nothing else: not its place, size,
+    // number, lock or colours, and not the other hotspot.
+    void expectEdited(int object, const std::string& link, const std::string& tip) {
+        expected.setLinkTip(object, link, tip);
+        expectHotspots();
+    }
     int target = 0;
+    doc::Document expected;  // as SetUp leaves the document, with the edits expected since
 };
 
 }  // namespace
@@ -142,6 +170,7 @@
                                                 "http://www.shop.com/Item?ID=Ab1", "新 提示"}));
     EXPECT_EQ(row(0)[1], kPlaceholderLink);  // the other hotspot keeps its own
     EXPECT_EQ(listTexts()[1], entryBefore);
+    expectEdited(target, "http://www.shop.com/Item?ID=Ab1", "新 提示");
     // The preview code must carry the new link in href and the tip in alt.
     EXPECT_NE(generateMapCode(*window, MapVariant::preview)
                   .find("href=\"http://www.shop.com/Item?ID=Ab1\" alt=\"新 提示\""),
@@ -168,6 +197,10 @@
                                         // ended with OK. The message box it raised is answered by
                                         // the ExpectMessage that follows.
                                         refused = d.IsModal() || d.GetReturnCode() != wxID_OK;
+                                        // Nothing of the refused texts is in the document. Compared
+                                        // whole, so that a failure does not print them.
+                                        EXPECT_TRUE(window->document.hotspots() ==
+                                                    expected.hotspots());
                                         // At the limit exactly once "http://" is added.
                                         d.setValue({std::string(65529, 'b'), tip});
                                         pressButton(d.confirmButton);
@@ -177,6 +210,67 @@
     EXPECT_EQ(row(1)[1].size(), 65536u);
     // A plain comparison avoids printing the 63000-byte strings on failure.
     EXPECT_TRUE(row(1)[2] == tip);
+}
+
+// The first hotspot is unlocked and still has its placeholders. 修改 edits it like the locked one,
+// which keeps its own link and tip.
+TEST_F(HotspotInfo, TheUnlockedHotspotIsEditedOnItsOwn) {
+    const int unlocked = window->hotspots.hotspotObjectAt(0);
+    ASSERT_FALSE(window->document.at(0)->locked);
+    const std::string entryBefore = listTexts()[0];
+    ShownInfo shown;
+    wxTEST_DIALOG(chooseModify(unlocked),
+                  ExpectHotspotInfo(shown, confirmWith("Shop.Example.COM/First", "第一个")));
+    EXPECT_EQ(shown.caption, "修改热点信息");
+    EXPECT_EQ(shown.boxes.link, kPlaceholderLink);
+    EXPECT_EQ(state->editOldLink, kPlaceholderLink);
+    EXPECT_EQ(listTexts()[0], entryBefore);
+    expectEdited(unlocked, "http://shop.example.com/First", "第一个");
+    expectViewsMatchDocument();
+}
+
+// Each opening starts from what the hotspot holds then: the link as the last 确认 stored it, not
+// as it was typed, and nothing of a typing that was cancelled.
+TEST_F(HotspotInfo, OpeningAgainShowsWhatWasConfirmedLast) {
+    ShownInfo first;
+    wxTEST_DIALOG(chooseModify(target),
+                  ExpectHotspotInfo(first, confirmWith("Shop.Example.COM/New", "新提示")));
+    expectEdited(target, "http://shop.example.com/New", "新提示");
+    const std::string codeBefore = areaCode();
+    // The second opening follows the confirm, the third one the cancel of the second.
+    for (const char* after : {"a confirm", "a cancel"}) {
+        SCOPED_TRACE(after);
+        ShownInfo again;
+        wxTEST_DIALOG(chooseModify(target),
+                      ExpectHotspotInfo(again, cancelAfterTyping("changed.com", "changed")));
+        EXPECT_EQ(again.boxes.link, "http://shop.example.com/New");
+        EXPECT_EQ(again.boxes.tip, "新提示");
+        EXPECT_EQ(state->editOldLink, "http://shop.example.com/New");
+        expectHotspots();
+        EXPECT_EQ(areaCode(), codeBefore);
+    }
+    expectViewsMatchDocument();
+}
+
+// Deleting the first hotspot moves the target up in the list. 修改 must find it by its object, not
+// by the position it had, and must open nothing for the hotspot that is gone.
+TEST_F(HotspotInfo, AfterADeletionTheRightHotspotIsEdited) {
+    const int gone = window->hotspots.hotspotObjectAt(0);
+    removeHotspot(*window, gone);
+    expected.remove(gone);
+    ASSERT_EQ(window->hotspots.findHotspotRow(target), 0);
+    chooseModify(gone);  // any dialog would fail the test
+    drainEvents();
+    expectHotspots();
+    ShownInfo shown;
+    wxTEST_DIALOG(chooseModify(target),
+                  ExpectHotspotInfo(shown, confirmWith("Shop.Example.COM/Left", "留下")));
+    EXPECT_EQ(shown.boxes.link, "http://shop.example.com/Old");
+    EXPECT_EQ(shown.boxes.tip, "旧提示");
+    EXPECT_EQ(row(0)[1], "http://shop.example.com/Left");
+    EXPECT_EQ(row(0)[2], "留下");
+    expectEdited(target, "http://shop.example.com/Left", "留下");
+    expectViewsMatchDocument();
 }
 
 // The popup menu runs its own loop and blocks openHotspotMenu, so a timer started on
@@ -275,6 +369,7 @@
         // typing.
         EXPECT_EQ(state->dialogLink, before[1]);
         EXPECT_EQ(state->dialogTip, before[2]);
+        expectHotspots();
         EXPECT_TRUE(window->IsShown());  // the Esc closed the dialog only
     }
     expectViewsMatchDocument();
@@ -325,6 +420,9 @@
     EXPECT_EQ(fromList.boxes.link, kPlaceholderLink);
     EXPECT_EQ(row(0)[1], "http://c.com");
     EXPECT_EQ(row(0)[2], "列表");
+    // Both edits together, and nothing moved, resized or unlocked by all the clicking.
+    expected.setLinkTip(target, "http://b.com", "双击");
+    expectEdited(window->hotspots.hotspotObjectAt(0), "http://c.com", "列表");
     expectViewsMatchDocument();
 }
 
@@ -336,4 +434,6 @@
     chooseModify(9999);
     drainEvents();
     EXPECT_EQ(row(1)[1], "http://shop.example.com/Old");
-}
+    expectHotspots();
+    expectViewsMatchDocument();
+}
